The tests for the connection parameter groups stop too early. The server group test checks which items are listed and hidden, but it never selects the group or reads it back. The database group test ends with the controlling item at none and never selects the archive group. Both tests declare their groups with a prefix, so the shorter overloads of declareDBParameterGroup and declareApolloParameterGroup go unchecked there. Please cover selecting each of these groups, reading the group records back, and a database and a server group declared without a prefix under one controlling item. Keep all existing checks.

The group variants of ConnectionParameterHelper exist so that one controlling item can decide which connection set counts. A full use of a group has three steps: declare it, select it through the controlling item, and read its values back as a record. I want the tests to follow all three steps, because a mistake in a later step does not show in the declaration.

The server group test stops after the first step. It compares the dependency list for main, then checks that M_CONNECTIONTIMEOUT is hidden and M_HOSTNAME is not, and ends there. The item server still holds its default none at that point. Nothing in those lines shows what the joined values look like for a server group, or whether its record can be read under M_.

The database group test goes further but also leaves a gap. Its last step sets connection to none and expects an empty text from getDependentValues. A second group is declared under another value, yet the test ends without selecting it. An implementation that returned the C_ values for any value that has a group would still satisfy the check for none.

The third gap concerns the overloads. ConnectionParameterHelper declares both group functions a second time without a prefix parameter, and the two group tests use the forms with a prefix. A short overload that swapped the group item and the group value, or passed on a wrong prefix, would not be noticed by either test. I add one test that calls both short forms.

For the database group I continue the existing test instead of building a new one, because it already has two groups under one controlling item. I store ODBC in A_DBType and host=b in A_DBConnectionString, then set connection to archive. The present lines end with the empty text for none. The new lines go on to expect ODBC#host=b##, where the two trailing separators stand for the empty user name and the empty password.

After that I read both records while archive is selected. Reading goes by prefix and takes no controlling value, so the C_ record must still give ORACLE and host=a, while the A_ record gives ODBC and host=b. This pins down that selecting a group affects only the joined text. It also shows that storing values for one group leaves the type and the connection string of the other alone.

For the server group I store five values under M_ and set server to main. The joined text then holds host, port, user name, password and version, separated by four # characters. The stored time-out of 90 must not appear in it, because the hidden items are left out of the dependency list. The record read under M_ must still contain 90 and the default endpoint, so hidden means hidden from display and not lost.

The new test ties an unprefixed database group to the value database and an unprefixed server group to the value server, both under the item source. This works in one Settings object because the two sets have no item name in common. Two unprefixed database groups would not be a sensible case, since the second would redefine the items of the first. I use bases 200 and 400, so the order numbers do not collide either.

In that test I compare the whole dependency map at once. That says more than looking up one key: a missing value, an extra value and a wrong name all fail the same comparison. It also avoids at(), which throws for a missing key. I check the declared names by order number as well, because the server set has seven items while only five are listed as dependencies.

I do not assert the return value of the two short overloads. The names, the dependencies, the joined text and the records already show whether the declaration worked, and the present server group test ignores the return value of its declaration too. A returned true would add little to these checks.

The server values are needed in three tests now, so repeating them would be the awkward part. ReadsCatalogueServerRecord already stores a host, port 8443, a user name, a password and a time-out of 90, and compares each of them afterwards. I move the storing and the comparing into two functions in the anonymous namespace and let all three tests call them. No comparison is lost: host, port, user, password, time-out and endpoint are still checked for every version case.

The version stays outside these two functions on purpose. ReadsCatalogueServerRecord varies it and stores it with validation off, so that an unaccepted spelling can reach the reader. For apollo2010 in lower case the stored text must read as Apollo2011, both before and after this change. Its comment refers to the lines above, which would no longer be true, so I reword it to name storeServerValues.

The controlling item gets a small function as well, because three tests now declare the same kind of item with the order number 10 and the default none. It keeps the labels Connection and Server for the present tests. Since addItem returns false when the order number of a new item is already taken, I check its result there. The storing function checks setValue in the same way, so a refused value is reported where it is stored and not only as a wrong record later.

What remains is to keep the expectations to behaviour that is already settled. The separator, the order of the joined values, the five listed server names and the default endpoint all follow from the present checks and the declared interface. I probably do not need more value combinations, because validation belongs to a different concern. The production code needs no change, and its callers notice nothing.

@@ -49,6 +49,40 @@
         return none;
     }
     return found->second;
+}
+
+// Declares the item whose value decides which group counts. It starts at none, and no group in
+// these tests is tied to that value.
+void addControllingItem(Settings& settings, const String& name, const String& label)
+{
+    EXPECT_TRUE(settings.addItem(name, 10, label, L"none", String(), false, false, false, nullptr));
+}
+
+// Stores values for five of the seven server items. The endpoint and the version stay as they are.
+void storeServerValues(Settings& settings, const String& prefix)
+{
+    EXPECT_TRUE(settings.setValue(prefix + L"HOSTNAME", L"https://apollo.example", true));
+    EXPECT_TRUE(settings.setValue(prefix + L"PORT", L"8443", true));
+    EXPECT_TRUE(settings.setValue(prefix + L"USERNAME", L"anna", true));
+    EXPECT_TRUE(settings.setValue(prefix + L"PASSWORD", L"secret", true));
+    EXPECT_TRUE(settings.setValue(prefix + L"CONNECTIONTIMEOUT", L"90", true));
+}
+
+// The visible ones of these values and the default version, joined as for a selected group.
+const String JOINED_SERVER_VALUES = L"https://apollo.example#8443#anna#secret#Apollo2011";
+
+// Expects the values of storeServerValues in the record. The version is left to the caller.
+void expectServerValues(const APOLLO_LIB::ServerConnectionInfo& info)
+{
+    EXPECT_EQ(info.m_host, L"https://apollo.example");
+    // Port and time-out are stored as text and come back as numbers: "8443" becomes 8443 and
+    // "90" becomes 90.
+    EXPECT_EQ(info.m_port, 8443u);
+    EXPECT_EQ(info.m_user, L"anna");
+    EXPECT_EQ(info.m_password, L"secret");
+    EXPECT_EQ(info.m_timeout, 90);
+    // The endpoint was not stored, so this is the default from the declaration.
+    EXPECT_EQ(info.m_webEndpoint, L"erdas-apollo/kestova/catalogService");
 }
 } // namespace
 
@@ -179,8 +213,7 @@
     Settings settings;
     // This is the controlling item; its value decides which group counts. It starts at none, which
     // matches neither group declared below.
-    settings.addItem(L"connection", 10, L"Connection", L"none", String(), false, false, false,
-                     nullptr);
+    addControllingItem(settings, L"connection", L"Connection");
     ConnectionParameterHelper helper;
     EXPECT_TRUE(helper.declareDBParameterGroup(settings, 200, L"connection", L"catalogue", L"C_"));
     // A second group hangs on the same controlling item under another value. The prefixes keep the
@@ -214,6 +247,19 @@
     // No group belongs to none, so there is nothing to join, although the C_ values are still
     // stored.
     EXPECT_EQ(settings.getDependentValues(L"connection"), L"");
+
+    // Selecting the second group joins the A_ values and none of the C_ values.
+    settings.setValue(L"A_DBType", L"ODBC", true);
+    settings.setValue(L"A_DBConnectionString", L"host=b", true);
+    settings.setValue(L"connection", L"archive", true);
+    EXPECT_EQ(settings.getDependentValues(L"connection"), L"ODBC#host=b##");
+    // Records are read by prefix, so the group that is not selected reads back as well.
+    const DatabaseConnectionInfo catalogue = helper.readDBParametersWithPrefix(settings, L"C_");
+    EXPECT_EQ(catalogue.m_dbType, L"ORACLE");
+    EXPECT_EQ(catalogue.m_connectionString, L"host=a");
+    const DatabaseConnectionInfo archive = helper.readDBParametersWithPrefix(settings, L"A_");
+    EXPECT_EQ(archive.m_dbType, L"ODBC");
+    EXPECT_EQ(archive.m_connectionString, L"host=b");
 }
 
 TEST(ConnectionParameterHelper, DeclaresCatalogueServerSetWithFixedHiddenItems)
@@ -281,7 +327,7 @@
 TEST(ConnectionParameterHelper, CatalogueServerGroupListsFiveVisibleItems)
 {
     Settings settings;
-    settings.addItem(L"server", 10, L"Server", L"none", String(), false, false, false, nullptr);
+    addControllingItem(settings, L"server", L"Server");
     // The group belongs to the value main of the item server, and its names carry the prefix M_.
     ConnectionParameterHelper().declareApolloParameterGroup(settings, 400, L"server", L"main",
                                                             L"M_");
@@ -293,6 +339,46 @@
                                                     L"M_PASSWORD", L"M_APOLLOVERSION"}));
     EXPECT_TRUE(item(settings, L"M_CONNECTIONTIMEOUT").m_hidden);
     EXPECT_FALSE(item(settings, L"M_HOSTNAME").m_hidden);
+
+    storeServerValues(settings, L"M_");
+    settings.setValue(L"server", L"main", true);
+    // The hidden time-out is missing from the joined text but present in the record.
+    EXPECT_EQ(settings.getDependentValues(L"server"), JOINED_SERVER_VALUES);
+    const APOLLO_LIB::ServerConnectionInfo info =
+        ConnectionParameterHelper().readApolloParameters(settings, L"M_");
+    expectServerValues(info);
+    EXPECT_EQ(info.m_serverVersion, APOLLO_LIB::Apollo2011);
+}
+
+TEST(ConnectionParameterHelper, UnprefixedGroupsOfBothKindsShareOneControllingItem)
+{
+    Settings settings;
+    addControllingItem(settings, L"source", L"Source");
+    ConnectionParameterHelper helper;
+    // The two sets have no item name in common, so both fit into one Settings object without a
+    // prefix.
+    helper.declareDBParameterGroup(settings, 200, L"source", L"database");
+    helper.declareApolloParameterGroup(settings, 400, L"source", L"server");
+
+    const StringList databaseNames{L"DBType", L"DBConnectionString", L"DBUsername", L"DBPassword"};
+    const StringList serverNames{L"HOSTNAME", L"PORT", L"USERNAME", L"PASSWORD", L"APOLLOVERSION"};
+    EXPECT_EQ(namesInOrder(settings, 201, 204), databaseNames);
+    EXPECT_EQ(namesInOrder(settings, 401, 407),
+              (StringList{L"HOSTNAME", L"PORT", L"USERNAME", L"PASSWORD", L"CONNECTIONTIMEOUT",
+                          L"WEBENDPOINT", L"APOLLOVERSION"}));
+    EXPECT_EQ(settings.getDependencies(L"source"),
+              (Settings::DependencyMap{{L"database", databaseNames}, {L"server", serverNames}}));
+
+    settings.setValue(L"DBConnectionString", L"host=a", true);
+    storeServerValues(settings, String());
+    settings.setValue(L"source", L"database", true);
+    EXPECT_EQ(settings.getDependentValues(L"source"), L"ORACLE#host=a##");
+    settings.setValue(L"source", L"server", true);
+    EXPECT_EQ(settings.getDependentValues(L"source"), JOINED_SERVER_VALUES);
+
+    // The read calls without a prefix find both sets, whichever one is selected.
+    EXPECT_EQ(helper.readDBParameters(settings).m_connectionString, L"host=a");
+    expectServerValues(helper.readApolloParameters(settings));
 }
 
 TEST(ConnectionParameterHelper, ReadsCatalogueServerRecord)
@@ -318,26 +404,13 @@
         Settings settings;
         ConnectionParameterHelper helper;
         helper.declareApolloParameters(settings, 400, false, false, L"P_");
-        settings.setValue(L"P_HOSTNAME", L"https://apollo.example", true);
-        settings.setValue(L"P_PORT", L"8443", true);
-        settings.setValue(L"P_USERNAME", L"anna", true);
-        settings.setValue(L"P_PASSWORD", L"secret", true);
-        settings.setValue(L"P_CONNECTIONTIMEOUT", L"90", true);
-        // The last argument is false here, unlike in the lines above. With true a version name in
+        storeServerValues(settings, L"P_");
+        // The last argument is false here, unlike in storeServerValues. With true a version name in
         // lower case is refused, as the validation test shows.
         settings.setValue(L"P_APOLLOVERSION", c.version, false);
 
         const APOLLO_LIB::ServerConnectionInfo info = helper.readApolloParameters(settings, L"P_");
-        EXPECT_EQ(info.m_host, L"https://apollo.example");
-        // Port and time-out are stored as text and come back as numbers: "8443" becomes 8443 and
-        // "90" becomes 90.
-        EXPECT_EQ(info.m_port, 8443u);
-        EXPECT_EQ(info.m_user, L"anna");
-        EXPECT_EQ(info.m_password, L"secret");
-        EXPECT_EQ(info.m_timeout, 90);
-        // The endpoint was not set above, so this is the default from the declaration, found under
-        // the prefixed name.
-        EXPECT_EQ(info.m_webEndpoint, L"erdas-apollo/kestova/catalogService");
+        expectServerValues(info);
         EXPECT_EQ(info.m_serverVersion, c.expected);
     }
 }
